HttpFetch should notice an answer that arrives incomplete. Today the end of the data counts as success even when the server announced a longer body, so a page cut short can pass for the whole answer. When the server states a usable body length and fewer bytes arrive, the fetch should fail and say how many of how many bytes came. Answers without such a length should work as before.

ReadBody writes whatever InternetReadFile delivers and returns Success as soon as a call succeeds with a count of 0. That count is its only evidence that the body is complete. If the server closes the connection early and WinINet reports this as an ordinary end of data, which I believe it can do, a cut answer looks the same as a full one. HttpFetch promises to store the answer body, and the shop check fetches its scripts' answers through it, so half a page could be judged as if it were the shop's real answer.

The server usually says how long the body is, so I can compare that length with the bytes received. Suppose Content-Length is 1000 and the data ends after 400 bytes with a successful read of count 0. The present loop returns Success with 400 bytes in the file. The new loop returns the failure "the answer broke off after 400 of 1000 bytes". If all 1000 bytes arrive, received equals the announced length and the result is still Success. An announced length of 0 with an empty body also succeeds, because the comparison is strictly less than.

The length must be ignored where it cannot be trusted. A Transfer-Encoding header overrules Content-Length in HTTP, so AnnouncedLength returns nothing when that header is present. It also returns nothing if the query for that header fails for any reason other than ERROR_HTTP_HEADER_NOT_FOUND, such as a value too long for the buffer. A missing Content-Length, or one that is not a plain number of at most 18 digits, counts as no announcement, and the 18-digit bound keeps std::stoull within range. In these cases ReadBody ends on count 0 as it does today. I compare raw byte counts, which is right as long as WinINet is not asked to decode compressed bodies; I still have to check that no such option is set on the handles.

I considered passing ERROR_INTERNET_CONNECTION_ABORTED to Translate, as the loop already does with ERROR_INTERNET_TIMEOUT. That would print a WinINet error code that no call returned, and it would lose the two numbers that help the person running the host. A direct Outcome::Failure, like the one for a failed write, is more honest. I also keep the read error and time limit checks ahead of the new one, so a passed limit is still reported as a time-out. The check belongs in ReadBody because that is where the bytes are counted, and the Outcome it returns needs no change to any signature.

A test should use a local server that announces 1000 bytes, sends 400 and closes. It should expect a failed fetch and no answer file. If WinINet itself reports a read error there, the reason will be its own, so the test should not insist on the new text. Further cases should pin down success for a complete body, for a chunked one and for one that carries no length at all.

@@ -357,6 +357,25 @@
   return status;
 }
 
+// The body length the server announced; none when there is none to go by: a
+// transfer coding overrules Content-Length, and a value that is not a plain
+// number says nothing.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
+  char value[64] = {};
+  DWORD size = sizeof value;
+  if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, value, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  size = sizeof value;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) return std::nullopt;
+  std::string digits = Trimmed(std::string(value, size));
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
 std::string LocationOf(HINTERNET request) {
   std::vector<char> value(1024);
   DWORD size = static_cast<DWORD>(value.size());
@@ -374,15 +393,25 @@
 }
 
 // Stores the body of the answer in `file`; fails on a read error, the time
-// limit or a write error.
+// limit, a write error or a body shorter than the server announced: WinINet
+// may report a connection that closes early as the end of the body.
 Outcome ReadBody(HINTERNET request, std::FILE* file, const Deadline& deadline, const std::string& file_path) {
+  const std::optional<unsigned long long> announced = AnnouncedLength(request);
+  unsigned long long received = 0;
   char buffer[16 * 1024];
   for (;;) {
     if (!deadline.Apply(request)) return deadline.StepFailure();
     DWORD count = 0;
     if (!InternetReadFile(request, buffer, sizeof buffer, &count)) return deadline.StepFailure();
     if (deadline.passed()) return Translate(ERROR_INTERNET_TIMEOUT);
-    if (count == 0) return Outcome::Success();
+    if (count == 0) {
+      if (announced && received < *announced) {
+        return Outcome::Failure("the answer broke off after " + std::to_string(received) + " of " +
+                                std::to_string(*announced) + " bytes");
+      }
+      return Outcome::Success();
+    }
+    received += count;
     if (std::fwrite(buffer, 1, count, file) != count) {
       return Outcome::Failure("cannot write the answer file " + file_path);
     }
